The test for 100 000 levels of nesting hands the readers a body that holds only an error field and the nest, with none of the profile an answer normally carries. A sign-in can turn that down for the missing profile, so the test doesn't show that depth is the cause. For the three sign-ins and the user info, we want proof that the portal's own answer is still read with a few levels of nesting added, and fails with 100 000. The configuration reader keeps its present check. Otherwise a reader that kept the profile from a half-read answer would go unnoticed.

The body under test is `kNested`: an object whose `error` is "0" and whose `res` is 100 000 opening brackets followed by as many closing ones. The comment above it says that only the depth sets this body apart from ordinary JSON. That holds for the syntax, but not for what a reader wants from an answer. There is no token, no coin and no other profile member in it.

That matters because a sign-in has two reasons to fail here. `SignInWithToken` is documented to succeed only when the answer says success and its profile reads whole, and `ReadLoginAnswer` has the same rule about the profile. A body without a profile probably fails that rule at any depth. So the present expectation, that `takesIt` is false, could hold even if the depth played no part.

A small example shows it. Take `{"error":"0","res":[[[]]]}`, which is the same body with three levels. I expect a sign-in to turn this down as well, because `res` is an array and no profile is present. If both the shallow and the deep body give false, the false result on the deep one says little about depth.

The worse gap is the fault it would hide. Suppose a reader stopped at the depth limit but carried on with the members it had already collected. With `kNested` it would have collected an `error` of "0" and nothing else, so it would still fail for want of a profile. With a real answer ahead of the nest it would have everything it needs and would sign the player in from text that never parsed.

So the body I want is an answer the portal itself gives, with the nest as one more member. The nest goes at the end, just before the last closing brace, so that the members a reader looks for come first. That is the hardest position for a reader that keeps partial results. `WithNest` does this, and `Nest` builds the balanced brackets for any number of levels, so `kNested` keeps its exact text.

I prefer asking the portal for those answers over writing a profile by hand in the test. A literal would have to repeat the member names and types of the answer format, and if it drifted from the real one the deep case would again fail for the wrong reason. `GetUserInfo` and `Login` on the default client return the raw text, so the test can fetch both once the account exists.

The order of these calls matters. They have to run before any raw answer is in force, or they would return the nest instead of a genuine answer. I also ask for the user info before the sign-in, so the test doesn't depend on whether signing in with a token leaves that token valid. Each call must return 1 and each text must pass `IsSuccessAnswer`, so a refusal can't slip in as the base of the later cases.

The deep case needs a counterpart, otherwise the doubt simply moves to the new body. For each reader with a genuine answer I first add a nest of 3 levels and expect the reader to take it. Then I add 100 000 levels to the same text and expect a failure. The two bodies differ only in the number of brackets, so a true followed by a false can only come from the depth. If a reader refused unknown members altogether, the 3-level case would reveal it.

The user info reader needs its result split. Today it returns true when the profile is missing, when the coin is no longer "before", or when `answerText` is not `kNested`. That works while the only expected value is false. Once a true result is also expected, a missing profile would count as a successful reading, which is exactly backwards.

I therefore check the part that holds in both cases on its own: a profile must come back and its `answerText` must equal the body now in force. The return value then depends on the coin alone, apart from a missing profile giving false. With 3 levels the portal's coin replaces "before" and the result is true. With 100 000 levels the documented behaviour is that text which is not JSON changes nothing but `answerText`, so the coin stays "before" and the result is false. No existing check is lost, since a missing profile or a wrong text still fails the test. I compare the texts inside `EXPECT_TRUE` so that a mismatch doesn't print some 200 000 brackets.

The configuration reader stays with the bare nest. Its target is a page table for the whole process, and `takesIt` sees only whether the table changed. A genuine configuration would alter state that outlives the test, and if the table already held the same addresses the shallow case would show no change at all. I leave it out of the map of genuine answers and give the reason in a comment there, so its absence doesn't look like an oversight.

The steps around each reader are worth keeping exactly as they are: set the raw answer, count the requests, run the reader, and require exactly one more request with the right action and status 200. They now serve three bodies instead of one, so I turn the loop body into a local lambda, `ask`, that takes the reader, a short label, the answer and the expected result. The label goes into `SCOPED_TRACE`, because `reader.what` alone would no longer say which body failed. The new cases get the request count and the status check as well.

A fatal assertion inside a lambda leaves only the lambda, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a portal that refuses a scenario stops the run at once. The same action also gets several raw answers in a row. `SetRawAnswer` promises that the action then answers exactly the given bytes, so the latest body should win, and the `answerText` comparison confirms it for the user info.

Separate test cases for the shallow and deep answers would be the other obvious shape. They would need the account, the profile with its marker and the list of readers moved into the fixture, which is a lot of movement for the same checks. Keeping one case also puts the three bodies for a reader side by side, and that comparison is what the test has to pin down.

@@ -1,8 +1,10 @@
 // A reference portal that answers 100 000 levels of nesting where the launcher expects an answer:
-// every reader keeps running and treats the answer as a failure.
+// every reader keeps running and treats the answer as a failure. The readers of a profile do so
+// even when the rest of the answer is the portal's own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,24 @@
 
 using namespace session;
 
-// The brackets balance, 100 000 opened and 100 000 closed, so only the depth of this body sets it
-// apart from ordinary JSON. Its error field reads "0", so a reader can't turn it down on an error
-// code.
-const std::string kNested =
-    R"({"error":"0","res":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+// The brackets balance, as many closed as opened, so only the number of levels sets a deep nest
+// apart from ordinary JSON.
+std::string Nest(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+constexpr std::size_t kOrdinaryLevels = 3;
+constexpr std::size_t kDeepLevels = 100000;
+
+// The nest alone. Its error field reads "0", so a reader can't turn it down on an error code.
+const std::string kNested = R"({"error":"0","res":)" + Nest(kDeepLevels) + "}";
+
+// One of the portal's own answers with a nest as one more member at its end, so the members a
+// reader looks for all come before it.
+std::string WithNest(std::string answer, std::size_t levels) {
+    answer.insert(answer.rfind('}'), R"(,"nested":)" + Nest(levels));
+    return answer;
+}
 
 class NestedAnswersPortalTest : public ::testing::Test {
 protected:
@@ -65,7 +80,9 @@
 }
 
 // The account is registered before a raw answer is set. Each reader then gets the nested body for
-// its own action, and takesIt returns true when the reader wrongly made something of it.
+// its own action, and takesIt returns true when the reader made something of it. The sign-ins and
+// the user info also get the portal's own answer with a nest added: they must read it at a few
+// levels and fail it at 100 000.
 TEST_F(NestedAnswersPortalTest, EveryReaderTreatsItAsAFailedAnswer) {
     const std::string name = testsupport::UniqueName("nested");
     const std::string token = testsupport::RegisterAccount(name);
@@ -75,6 +92,19 @@
     // A marker value: if it is still there after FetchUserInfo, the nested answer did not
     // overwrite the profile.
     signedIn.coin = "before";
+
+    // What the portal itself answers, asked for while no raw answer is in force. The configuration
+    // has no entry: it fills a page table that outlives the test, so it gets the nest alone.
+    std::string info;
+    ASSERT_EQ(DefaultPortalClient().GetUserInfo(token, info), 1);
+    ASSERT_TRUE(IsSuccessAnswer(info));
+    std::string login;
+    ASSERT_EQ(DefaultPortalClient().Login(name, "", token, login), 1);
+    ASSERT_TRUE(IsSuccessAnswer(login));
+    const std::map<std::string, std::string> genuine = {{"user.info", info},
+                                                        {"user.login", login}};
+    // The raw answer in force while a reader runs.
+    std::string body;
 
     struct Reader {
         const char* what;
@@ -106,22 +136,40 @@
         {"user info", "user.info",
          [&] {
              const std::optional<UserProfile> read = FetchUserInfo(signedIn);
-             // Unlike the sign-ins, this reader must still return a profile: the old coin stays
-             // and answerText carries the raw body. A missing profile therefore counts as wrong
-             // here too.
-             return !read || read->coin != "before" || read->answerText != kNested;
+             // Unlike the sign-ins, this reader must return a profile whatever the answer, with
+             // the raw body in answerText. Only the coin tells whether the answer was read.
+             EXPECT_TRUE(read && read->answerText == body);
+             return read && read->coin != "before";
          }},
     };
-    for (const Reader& reader : readers) {
-        ASSERT_TRUE(portal->SetRawAnswer(reader.action, kNested)) << reader.what;
+    // Sets the answer for the reader's action, runs the reader and checks whether it took it.
+    const auto ask = [&](const Reader& reader, const char* which, const std::string& answer,
+                         bool taken) {
+        SCOPED_TRACE(which);
+        body = answer;
+        ASSERT_TRUE(portal->SetRawAnswer(reader.action, body)) << reader.what;
         const std::size_t before = portal->Requests().size();
-        EXPECT_FALSE(reader.takesIt()) << reader.what;
+        EXPECT_EQ(reader.takesIt(), taken) << reader.what;
         const std::vector<Json::Value> requests = portal->Requests();
         // Exactly one more request shows that the reader really asked and did not ask again.
         // Without this check, a reader that sent nothing would pass the expectation above.
         ASSERT_EQ(requests.size(), before + 1) << reader.what;
         EXPECT_EQ(requests.back()["action"].asString(), reader.action);
         EXPECT_EQ(requests.back()["status"].asInt(), 200) << "the whole body went out";
+    };
+
+    for (const Reader& reader : readers) {
+        ASSERT_NO_FATAL_FAILURE(ask(reader, "the nest alone", kNested, false));
+        const auto own = genuine.find(reader.action);
+        if (own == genuine.end()) {
+            continue;
+        }
+        // The reader takes its own answer with a few levels added, so only the depth can be what
+        // fails the same answer after that.
+        ASSERT_NO_FATAL_FAILURE(
+            ask(reader, "a few levels added", WithNest(own->second, kOrdinaryLevels), true));
+        ASSERT_NO_FATAL_FAILURE(
+            ask(reader, "100 000 levels added", WithNest(own->second, kDeepLevels), false));
     }
 }
 
